The three request checks in the certificate authority code, VerifyCertRequest, CheckSelfSignedCert and ParseSPKAC, release their keys, certificate fields and decoded buffers by hand. CheckSelfSignedCert and ParseSPKAC jump to a shared end for that, and ParseSPKAC fills the caller's output before its checks and takes it back on failure. This makes it hard to add or reorder a check safely. Rewrite the three so that a failed check can simply return its result, and ParseSPKAC hands out the key information only on success. Return values, printed messages and the outputs callers receive must stay as they are.

The three request checks do the same job on different encodings: take the public key from the request, map the algorithm with SignatureKind, and let PKCS1_Verify check the signature over the encoded bytes. What obscures this is the release code. VerifyCertRequest carries rc through an if and else so that it can reach PKCS1_DestroyKey, while CheckSelfSignedCert and ParseSPKAC use goto done. The checks themselves are short, but a reader has to follow the state of several variables to see what a failing check returns.

CheckSelfSignedCert shows the awkwardness well. X509_FreeFields is called in two places, once in the success branch and once after the done label. The key is destroyed after the if chain and then set to null, only so that the common return hands back null. The success case sits in the last else branch, in the middle of the failure handling. Declaring kind without a value near the top is also a consequence of goto, because a jump may not pass an initialisation.

ParseSPKAC is the hardest to follow. It starts with rc set to CAREQ_MALFORMED so that early jumps need no code of their own, but keyFromInfo receives &rc and probably leaves 0 there on success. From that point the assumption no longer holds, so each remaining branch must assign rc again. A check inserted later with a bare goto done would behave differently depending on which side of the keyFromInfo call it stands. I want that dependency gone, because this is where further checks on a request would naturally go.

The same function also writes its output too early. It stores the copy of the key information in *publicKeyInfo before the key is made, before the signature is verified and before the challenge is looked at. The block after done then has to wipe the copy, clear the pointer and clear the length whenever rc is not 0. The result is correct, but the caller's variables serve as working storage. Setting them once, after the last check, expresses the contract directly.

I therefore give ownership to objects whose destructors do the releasing. std::unique_ptr with a small deleter fits the key cell and the certificate fields, since each has exactly one release function, PKCS1_DestroyKey and X509_FreeFields. One deleter type, Releaser, with an overload for each, keeps the helper short, and the alias Held makes the declarations readable. The standard header memory is the only new include this needs.

The two buffers in ParseSPKAC need something else, because S_Zfree wants the length as well as the pointer. A unique_ptr would need a deleter that carries the length, and S_Base64Decode wants the addresses of both values anyway. So I use a plain struct, WipedBuffer, with data and len and a destructor that calls S_Zfree. Copying is deleted, since two owners of one pointer would free it twice. S_Zfree ignores null, so an empty WipedBuffer needs no special case, including when the base64 text does not decode.

X509_CertFields stays an ordinary local variable, and Held points at it. That looks unusual for a unique_ptr, but the deleter calls X509_FreeFields, which frees the fields and not the struct, so a stack object is fine here. The owner must be declared after X509_RequestAllFields has prepared the struct and before X509_ParseCert fills it. A failed parse then still releases whatever fields were copied, just as the jump to done does today.

Handing over the subject needs the same care as before. On success the caller receives f.subject.data, and the field is then set to null so that the later X509_FreeFields does not free it. The key leaves through key.release(), so its holder destroys nothing. On the three failures that follow the making of the key holder, the holder either is null or destroys the key. The messages kMsgNotSelfIssued, kMsgBadAlgorithm and kMsgBadSignature are printed under the same conditions and in the same order.

Take an SPKAC whose signature verifies but which has no challenge string. Today *publicKeyInfo is set to the copy, PKCS1_Verify returns 0, rc becomes CAREQ_MALFORMED, which is -15, and the end block wipes the copy and clears the outputs. With the new form the function returns -15 directly, the destructor of info wipes the copy, and the outputs still hold the null and 0 they got on entry. The caller sees the same result either way.

As a second input, the text "AAAA" decodes to three zero bytes. The first of them is not a SEQUENCE tag, so DER_DecodeSequence on outer fails. Today that is a jump with rc at its initial -15, and the end frees der. In the new form it is a return of CAREQ_MALFORMED, and der is wiped and freed by its destructor. For a signature that does not match, ParseSPKAC keeps returning CAREQ_BAD_SIGNATURE, which is -14, while VerifyCertRequest keeps passing on the -1 from PKCS1_Verify. I leave that difference alone.

Moving the copy in ParseSPKAC to the very end would make the info buffer unnecessary. I decide against it, because it would change which code comes back when memory runs out for a request that is also bad: today that is CAREQ_NO_MEMORY, and it would become the code of the failed check. The rewrite is meant to preserve results exactly, so the copy stays where it is, and only the assignment to the caller's variables moves behind the checks.

I also consider one shared routine for all three checks. They differ too much for that to help: CheckSelfSignedCert prints numbered messages and returns a key, VerifyCertRequest returns the raw verification result, and ParseSPKAC maps it to a code of its own. A common routine would need parameters for all of this. I keep LoadSigningKey out as well, since it works on the key ring and not on a request, so it does not belong to this purpose.

The introductory comment needs a correction. It says that functions that hand out buffers clear them again on failure, which stops being true of ParseSPKAC. Saying that they leave the buffers null on failure describes what callers can rely on, whichever way a function gets there. The note beside the copy in ParseSPKAC changes too, because there is nothing left to take back.

The existing callers need no change, because signatures, codes and ownership of the outputs stay the same. Tests should pin each outcome: -15 for a missing challenge, -14 for an altered signature, -1 for an altered PKCS #10 signature, and null outputs after each ParseSPKAC failure. For CheckSelfSignedCert, a test should use the returned subject and key after the call and then free them, ideally under a memory checker, since a mistake in the handover would show up there as a double free or a leak.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "camsg.h"
 #include "certbuild.h"
@@ -25,8 +26,8 @@
 // from the request itself, maps the algorithm through SignatureKind and has PKCS1_Verify check the
 // signature over the encoded bytes, so success shows that the sender holds the private key.
 // LoadSigningKey runs readRing, ringExpired and findSigningEntry in that order, because the last
-// two work on the ring that the first one read. Functions that hand out buffers clear them again
-// on failure, so callers free only what a success gave them.
+// two work on the ring that the first one read. Functions that hand out buffers leave them null on
+// failure, so callers free only what a success gave them.
 constexpr int64_t kSecondsPerDay = 86400;
 // The tag of the challenge string that ParseSPKAC expects after the key.
 constexpr uint8_t kTagIA5String = 0x16;
@@ -53,6 +54,26 @@
 }
 
 void wipeText(char *text) { S_Zfree(text, text ? std::strlen(text) : 0); }
+
+// Releases what a request check holds when the check returns, from whichever line that is.
+struct Releaser {
+  void operator()(PKCS1_KeyCell *key) const { PKCS1_DestroyKey(key); }
+  // Frees the copied fields only; the struct itself is a local of the check.
+  void operator()(X509_CertFields *fields) const { X509_FreeFields(fields); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A heap buffer that is wiped and freed at the end of its scope. Setting data to null hands the
+// buffer over to someone else.
+struct WipedBuffer {
+  uint8_t *data = nullptr;
+  uint32_t len = 0;
+  WipedBuffer() = default;
+  WipedBuffer(const WipedBuffer &) = delete;
+  WipedBuffer &operator=(const WipedBuffer &) = delete;
+  ~WipedBuffer() { S_Zfree(data, len); }
+};
 
 // A private key alone is not enough: the entry must also carry a certificate chain and the root
 // flag.
@@ -273,20 +294,15 @@
                                {DER_ANY_TAG, nullptr, 0}};
   if (DER_DecodeSequence(info, 3, 0, outer[0].element, outer[0].length) != 0) return CAREQ_MALFORMED;
   int rc = 0;
-  PKCS1_KeyCell *key = keyFromInfo(info[2].element, info[2].length, &rc);
+  Held<PKCS1_KeyCell> key(keyFromInfo(info[2].element, info[2].length, &rc));
   if (key == nullptr) return rc;
   const uint8_t *sig;
   uint32_t sigLen;
   int kind = SignatureKind(outer[1].element, outer[1].length);
-  if (!signatureBits(outer[2], &sig, &sigLen) || kind < 0) {
-    rc = CAREQ_MALFORMED;
-  } else {
-    // The signature is checked over outer[0] exactly as it was received, header included; encoding
-    // it again could change the bytes.
-    rc = PKCS1_Verify(kind, outer[0].element, outer[0].length, sig, sigLen, key);
-  }
-  PKCS1_DestroyKey(key);
-  return rc;
+  if (!signatureBits(outer[2], &sig, &sigLen) || kind < 0) return CAREQ_MALFORMED;
+  // The signature is checked over outer[0] exactly as it was received, header included; encoding
+  // it again could change the bytes.
+  return PKCS1_Verify(kind, outer[0].element, outer[0].length, sig, sigLen, key.get());
 }
 
 PKCS1_KeyCell *CheckSelfSignedCert(const uint8_t *cert, uint32_t len, uint8_t **subject,
@@ -295,89 +311,69 @@
   *subjectLen = 0;
   X509_CertFields f;
   X509_RequestAllFields(&f);
-  PKCS1_KeyCell *key = nullptr;
-  int kind;
-  if (X509_ParseCert(cert, len, &f) != 0) goto done;
+  // Set before the parse, so that the fields copied by a parse that fails are freed too.
+  Held<X509_CertFields> fieldsOwner(&f);
+  if (X509_ParseCert(cert, len, &f) != 0) return nullptr;
   // The names are compared byte for byte, so a difference in case or string type makes them
   // differ. The length test comes first and keeps memcmp within both buffers.
   if (f.issuer.length != f.subject.length ||
       std::memcmp(f.issuer.data, f.subject.data, size_t(f.subject.length)) != 0) {
     ca_print_message(kMsgNotSelfIssued);
-    goto done;
-  }
-  key = X509_GetPublicKeyFromTBS(f.tbs.data, uint32_t(f.tbs.length));
-  if (key == nullptr) goto done;
-  kind = SignatureKind(f.signatureAlg.data, uint32_t(f.signatureAlg.length));
+    return nullptr;
+  }
+  Held<PKCS1_KeyCell> key(X509_GetPublicKeyFromTBS(f.tbs.data, uint32_t(f.tbs.length)));
+  if (key == nullptr) return nullptr;
+  int kind = SignatureKind(f.signatureAlg.data, uint32_t(f.signatureAlg.length));
   if (kind < 0) {
     ca_print_message(kMsgBadAlgorithm);
-  } else if (PKCS1_Verify(kind, f.tbs.data, uint32_t(f.tbs.length), f.signature.data,
-                          uint32_t(f.signature.length), key) != 0) {
+    return nullptr;
+  }
+  if (PKCS1_Verify(kind, f.tbs.data, uint32_t(f.tbs.length), f.signature.data,
+                   uint32_t(f.signature.length), key.get()) != 0) {
     ca_print_message(kMsgBadSignature);
-  } else {
-    *subject = f.subject.data;  // handed over to the caller
-    *subjectLen = uint32_t(f.subject.length);
-    // Cleared so that X509_FreeFields does not free the subject that the caller now owns.
-    f.subject.data = nullptr;
-    X509_FreeFields(&f);
-    return key;
-  }
-  PKCS1_DestroyKey(key);
-  key = nullptr;
-done:
-  X509_FreeFields(&f);
-  return key;
+    return nullptr;
+  }
+  *subject = f.subject.data;  // handed over to the caller
+  *subjectLen = uint32_t(f.subject.length);
+  // Cleared so that X509_FreeFields does not free the subject that the caller now owns.
+  f.subject.data = nullptr;
+  return key.release();
 }
 
 int ParseSPKAC(const char *text, uint32_t len, uint8_t **publicKeyInfo, uint32_t *publicKeyInfoLen) {
   *publicKeyInfo = nullptr;
   *publicKeyInfoLen = 0;
-  uint8_t *der = nullptr;
-  uint32_t derLen = 0;
-  if (text == nullptr || S_Base64Decode(&der, &derLen, text, len) != 0) return CAREQ_MALFORMED;
-  // Assumed from the start, so the early jumps to the end report a malformed request without
-  // setting a code of their own.
-  int rc = CAREQ_MALFORMED;
-  PKCS1_KeyCell *key = nullptr;
+  WipedBuffer der, info;
+  if (text == nullptr || S_Base64Decode(&der.data, &der.len, text, len) != 0) return CAREQ_MALFORMED;
   DER_TemplateEntry outer[3] = {{DER_TAG_SEQUENCE, nullptr, 0}, {DER_TAG_SEQUENCE, nullptr, 0},
                                 {DER_TAG_BIT_STRING, nullptr, 0}};
   DER_TemplateEntry signedPart[2] = {{DER_TAG_SEQUENCE, nullptr, 0},
                                      {kTagIA5String | DER_OPTIONAL, nullptr, 0}};
-  const uint8_t *sig;
-  uint32_t sigLen;
-  int kind;
-  if (DER_DecodeSequence(outer, 3, 0, der, derLen) != 0) goto done;
+  if (DER_DecodeSequence(outer, 3, 0, der.data, der.len) != 0) return CAREQ_MALFORMED;
   // Only -1 counts as failure because the challenge is optional to the decoder; its absence is
   // handled after the signature check.
   if (DER_DecodeSequence(signedPart, 2, 0, outer[0].element, outer[0].length) == -1 ||
       signedPart[0].element == nullptr)
-    goto done;
-  *publicKeyInfo = copyOf(signedPart[0].element, signedPart[0].length);
-  if (*publicKeyInfo == nullptr) {
-    rc = CAREQ_NO_MEMORY;
-    goto done;
-  }
-  *publicKeyInfoLen = signedPart[0].length;
-  key = keyFromInfo(signedPart[0].element, signedPart[0].length, &rc);
-  if (key == nullptr) goto done;
-  kind = SignatureKind(outer[1].element, outer[1].length);
-  if (kind < 0 || !signatureBits(outer[2], &sig, &sigLen)) {
-    rc = CAREQ_MALFORMED;
-  } else if (PKCS1_Verify(kind, outer[0].element, outer[0].length, sig, sigLen, key) != 0) {
-    rc = CAREQ_BAD_SIGNATURE;
-  } else {
-    // A request without a challenge string is refused even though its signature verified.
-    rc = signedPart[1].element != nullptr ? 0 : CAREQ_MALFORMED;
-  }
-done:
-  if (key != nullptr) PKCS1_DestroyKey(key);
-  if (rc != 0) {
-    // The copy was made before the checks, so any later failure has to take it back.
-    S_Zfree(*publicKeyInfo, *publicKeyInfoLen);
-    *publicKeyInfo = nullptr;
-    *publicKeyInfoLen = 0;
-  }
-  S_Zfree(der, derLen);
-  return rc;
+    return CAREQ_MALFORMED;
+  // The copy belongs to info until every check has passed; the outputs stay null until then.
+  info.data = copyOf(signedPart[0].element, signedPart[0].length);
+  if (info.data == nullptr) return CAREQ_NO_MEMORY;
+  info.len = signedPart[0].length;
+  int rc = 0;
+  Held<PKCS1_KeyCell> key(keyFromInfo(signedPart[0].element, signedPart[0].length, &rc));
+  if (key == nullptr) return rc;
+  const uint8_t *sig;
+  uint32_t sigLen;
+  int kind = SignatureKind(outer[1].element, outer[1].length);
+  if (kind < 0 || !signatureBits(outer[2], &sig, &sigLen)) return CAREQ_MALFORMED;
+  if (PKCS1_Verify(kind, outer[0].element, outer[0].length, sig, sigLen, key.get()) != 0)
+    return CAREQ_BAD_SIGNATURE;
+  // A request without a challenge string is refused even though its signature verified.
+  if (signedPart[1].element == nullptr) return CAREQ_MALFORMED;
+  *publicKeyInfo = info.data;  // handed over to the caller
+  *publicKeyInfoLen = info.len;
+  info.data = nullptr;
+  return 0;
 }
 
 int CheckClientCertFields(const char *spkac, uint32_t spkacLen, uint8_t **publicKeyInfo,
